The tests of `SyncReducer::nextDelay` say that the interval caps the back-off and bounds a service's retry time. Most of them run at 300 s, though, and retry times are tried only at 300 s and, once, at 30 s. A rule that holds at 300 s by coincidence would pass. Please pin the back-off, the retry time bounds, the NaN handling and the choice of the first retry time at shorter and longer intervals too, including ones that meet a doubling step exactly. The kept interval needs the same coverage. All current expectations must stay.

`nextDelay` takes three inputs: the outcomes, the count of consecutive failures and the regular interval. The present checks vary the first two generously and the third hardly at all. The checks that nothing failed use 300, and so do the loop over asked times, the NaN checks and the checks on which retry time comes first. Only a few checks leave 300: two at an interval of 30, one at 1e9 and one at `infinity`.

That matters because the interval has two roles in the contract. It is the result when nothing failed, and it is the upper bound for both the back-off and the retry time when something did. The header promises that the delay is never more than `interval`, without tying this to any particular length. With almost every expectation at 300, an implementation that confused the interval with a fixed limit of 300 s could satisfy most of these checks.

Retry times show the gap best. Suppose the code limited an asked time to the smaller of 300 and the interval. Every present check with a retry time would still hold, because each of them runs at 300 or at 30. A service that asks for a day under a long interval would be cut short, and no check would notice.

The remedy is a small set of rounds that the tests share. Each round has a count of failures, an interval and the back-off that follows from the two. I want it shared because the back-off is also the lower bound for a retry time and the result for a NaN. Once the expected back-off is written down per round, the other rules can be stated relative to it, and nobody has to work out the same numbers again for each test.

I consider computing the expected back-off in the test from the count and the interval, and reject it. That would be a second copy of the formula, and a mistake in understanding it could sit in both places. Literal values are easy to check by hand: 6 failures give 60·2^5 = 1920, and 7 failures give 3840, which an interval of 3600 caps to 3600. For the same reason I do not simply replace 300 by a loop variable in the existing table of failure counts, since its delays are only right for 300.

The intervals are chosen for their relation to the doubling steps. 30 lies below the first step, so the result is 30 after one failure and after five. 60 equals the first step, so a second failure changes nothing. 90.5 lies between the steps 60 and 120, so one failure gives 60 and two give 90.5. 240 is exactly the third step, which separates reaching the cap from being cut by it. The fraction in 90.5 also guards against rounding the interval to whole seconds, and it is exactly representable as a double, so `EXPECT_EQ` is safe.

The two present checks at 1e9 and `infinity` fit this set naturally, as 11 failures giving 61440 and `most` failures giving `infinity`. I move them there instead of keeping them twice. Nothing is lost: the `unreachable` outcome is still checked with the same counts and intervals, and these rounds now also run with `malformed` among other outcomes and with an unavailable service that names no time.

For the upper bound, I ask for exactly the interval and for one second more, and expect the interval in both cases. For the lower bound, I ask for exactly the back-off and for one second less, and expect the back-off. These sit right at the edges where a wrong comparison would show. In the round with an infinite interval, adding or subtracting one leaves `infinity` as it is, so the expectations remain true there, although that round adds little to these two checks.

The bounds alone do not show that a time between them is passed through, so a few explicit cases cover that. An asked 75.5 with one failure and an interval of 90.5 must come back as 75.5, and 1920.25 with 6 failures and an interval of 3600 must come back unchanged, just above the back-off of 1920. The strongest one is 86400 with 11 failures and an interval of 1e9: the back-off is 61440, so the answer is 86400. The supposed fixed limit of 300 fails this case, whereas the present checks let it pass.

NaN needs care because comparisons with it are false, so a clamp can easily let it through or pick the wrong bound. The present lines expect 60 for one failure and 120 for two, both at 300. In each shared round I expect the plain back-off, first for a lone NaN and then for a NaN followed by a retry time equal to the interval. The second form matters where back-off and interval differ: at 6 failures and 3600 the answer must be 1920, and using the later time would give 3600.

The choice of the first retry time can be stated the same way. With the back-off first and the interval second, the delay is the back-off; with the order reversed, it is the interval. In rounds where the two values differ, this rules out both taking the longest and taking the shortest. An outcome without a retry time in front must still be skipped. I also add the counterpart of the present case in which 10 is raised to 60 and the later 200 is ignored: with an interval of 600, a first time of 900 is cut to 600, and the later 200 is again not consulted.

When nothing failed, each shared round must simply return its interval, for no outcomes, for updates alone and for a sign-out beside an update. At 6 failures and 3600 that means 3600, while the same round with a failure gives 1920. This shows that the outcomes, not the count, decide whether the back-off applies. The failure messages carry the interval, the count or both, which helps to identify a broken round from the output.

I leave two inputs alone. The contract says nothing about an interval that is NaN or negative, so any expectation there would be my own invention. A retry time attached to a reason other than `unavailable` is also out, because the model documents that field as belonging to `unavailable` only. Everything I do expect follows from the header and the present checks, so `nextDelay` itself needs no change, and the only other text to adjust is the opening comment, which should now say at which intervals the rules are pinned.

@@ -3,7 +3,8 @@
  * the count of consecutive failures and the regular interval. Without a Failed outcome, the
  * interval is kept. With one, the back-off starts at 60 s, doubles per failure and is capped by
  * the interval. A service's retry time, the first one present, is clamped between back-off and
- * interval.
+ * interval. The rules are pinned at an interval of 300 s and, through `backOffs`, at others from 30 s
+ * to infinity.
  */
 #include "service/SyncReducer.h"
 
@@ -24,6 +25,30 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// The delay to expect from a round that failed without a retry time.
+struct BackOff {
+    std::int64_t failures;
+    double interval;
+    double delay;
+};
+
+// The intervals lie below the first step of 60 s, exactly on a step of the doubling, between two steps, and
+// far beyond the steps that are reached.
+constexpr BackOff backOffs[] = {
+    {1, 30, 30},
+    {5, 30, 30},
+    {1, 60, 60},
+    {2, 60, 60},
+    {1, 90.5, 60},
+    {2, 90.5, 90.5},
+    {3, 240, 240},
+    {4, 240, 240},
+    {6, 3600, 1920},
+    {7, 3600, 3600},
+    {11, 1e9, 61440},
+    {most, infinity, infinity},
+};
 
 const SyncOutcome::Any updated = SyncOutcome::Updated{};
 const SyncOutcome::Any signedOut = SyncOutcome::SignedOut{};
@@ -46,6 +71,12 @@
         EXPECT_EQ(nextDelay(Outcomes{updated, updated}, failures, 300), 300);
         EXPECT_EQ(nextDelay(Outcomes{signedOut, updated}, failures, 300), 300);
     }
+    // The counts and intervals that give a back-off after a failure give the whole interval without one.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{}, failures, interval), interval) << interval;
+        EXPECT_EQ(nextDelay(Outcomes{updated, updated}, failures, interval), interval) << interval;
+        EXPECT_EQ(nextDelay(Outcomes{signedOut, updated}, failures, interval), interval) << interval;
+    }
 }
 
 TEST(SyncReducer, DoublesTheBackOffUpToTheInterval)
@@ -66,15 +97,27 @@
         EXPECT_EQ(nextDelay(Outcomes{updated, malformed, signedOut}, failures, 300), delay) << failures;
         EXPECT_EQ(nextDelay(Outcomes{unavailable({})}, failures, 300), delay) << failures;
     }
-    // With a large interval the cap is out of the way, so 11 failures give 60·2^10 = 61440.
-    EXPECT_EQ(nextDelay(Outcomes{unreachable}, 11, 1e9), 61440);
-    EXPECT_EQ(nextDelay(Outcomes{unreachable}, most, infinity), infinity);
+    // Other intervals end the doubling earlier or later. At 1e9 s the cap is out of the way, so 11 failures
+    // give 60·2^10 = 61440.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{unreachable}, failures, interval), delay)
+            << failures << ' ' << interval;
+        EXPECT_EQ(nextDelay(Outcomes{updated, malformed, signedOut}, failures, interval), delay)
+            << failures << ' ' << interval;
+        EXPECT_EQ(nextDelay(Outcomes{unavailable({})}, failures, interval), delay)
+            << failures << ' ' << interval;
+    }
 }
 
 TEST(SyncReducer, NeverWaitsLongerThanTheInterval)
 {
     EXPECT_EQ(nextDelay(Outcomes{unreachable}, 1, 30), 30);
     EXPECT_EQ(nextDelay(Outcomes{unavailable(45)}, 1, 30), 30);
+    // A service that asks for the interval or for more gets the interval, whatever the back-off is.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(interval)}, failures, interval), interval) << failures;
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(interval + 1)}, failures, interval), interval) << failures;
+    }
 }
 
 TEST(SyncReducer, WaitsAsLongAsTheServiceAsksWithinBackOffAndInterval)
@@ -92,6 +135,15 @@
     }
     // At 3 failures the back-off is 240, which raises the asked 120 to 240.
     EXPECT_EQ(nextDelay(Outcomes{unavailable(120)}, 3, 300), 240);
+    // A service that asks for the back-off or for less gets the back-off, whatever the interval is.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(delay)}, failures, interval), delay) << interval;
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(delay - 1)}, failures, interval), delay) << interval;
+    }
+    // Between the two, it gets exactly what it asks for: the back-offs here are 60, 1920 and 61440.
+    EXPECT_EQ(nextDelay(Outcomes{unavailable(75.5)}, 1, 90.5), 75.5);
+    EXPECT_EQ(nextDelay(Outcomes{unavailable(1920.25)}, 6, 3600), 1920.25);
+    EXPECT_EQ(nextDelay(Outcomes{unavailable(86400)}, 11, 1e9), 86400);
 }
 
 TEST(SyncReducer, TakesARetryTimeThatIsNoNumberForNone)
@@ -100,6 +152,12 @@
     // A NaN counts as the first retry time and is taken as none. The later 200 is therefore not
     // used, and 2 failures give the back-off of 120.
     EXPECT_EQ(nextDelay(Outcomes{unavailable(notANumber), unavailable(200)}, 2, 300), 120);
+    // The same holds at other intervals, also when the later time asks for the whole interval.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(notANumber)}, failures, interval), delay) << interval;
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(notANumber), unavailable(interval)}, failures, interval), delay)
+            << failures << ' ' << interval;
+    }
 }
 
 TEST(SyncReducer, TakesTheFirstRetryTimeThatThereIs)
@@ -110,6 +168,17 @@
     EXPECT_EQ(nextDelay(Outcomes{unavailable(200), unavailable(100)}, 1, 300), 200);
     // The first retry time, 10, is raised to the 60 s back-off; the later 200 is not consulted.
     EXPECT_EQ(nextDelay(Outcomes{unavailable(10), unavailable(200)}, 1, 300), 60);
+    // Likewise, a first retry time of 900 is cut to the interval of 600, and the later 200 is not consulted.
+    EXPECT_EQ(nextDelay(Outcomes{unavailable(900), unavailable(200)}, 1, 600), 600);
+    // Being first decides, not being the shortest or the longest.
+    for (const auto& [failures, interval, delay] : backOffs) {
+        EXPECT_EQ(nextDelay(Outcomes{unavailable(delay), unavailable(interval)}, failures, interval), delay)
+            << failures << ' ' << interval;
+        EXPECT_EQ(nextDelay(Outcomes{unavailable({}), unavailable(interval), unavailable(delay)}, failures,
+                            interval),
+                  interval)
+            << failures << ' ' << interval;
+    }
 }
 
 TEST(SyncReducerDeathTest, StopsTheProgramForTheSmallestCount)
